The layout of a chat line, the bracketed sender name followed by the text and the line break, is spelled out separately where an incoming line is checked and where the server's own notice is built. Each place carries hand-counted byte sizes, one of which even assumes the length of the server's name. Describe this layout once, and let checking a line, building a notice and finding where a name ends all follow from it, with no sizes counted by hand. Accepted packets, reserved names and notice bytes must stay exactly as they are today.

The chat line format is "[" name "] - " text CR LF, and the present code knows it in two directions. `isOwnPacket` takes such a line apart, and `notice` puts one together. Neither refers to the other, so each repeats the literals and adds its own byte counts. `isReservedName` also searches for the "]" that closes a name, so it depends on the same delimiter.

The counts are the awkward part. In `isOwnPacket` the prefix is `1 + name.size() + 4`, the minimum size is `prefix + 2`, and the text is sliced with `body.size() - prefix - 2`. Those numbers are the lengths of "[", "] - " and CR LF, but the compiler has no way to connect them to the literals. Changing a literal without its number would make the slices disagree with the comparison.

`notice` has the same problem in another form. It reserves `text.size() + 16`, and the comment explains 16 as 1, 8, 4, 2 and 1, where 8 is the length of `NoticeSender`. That constant is declared in the header, so a different sender name would silently make both the number and the comment wrong. The output would still be correct, because `reserve` is only a capacity hint, but the explanation would no longer be true.

I want the fixed parts to be named constants next to `MaxNoticeName`, with their sizes taken from the constants themselves. `QByteArrayView` suits this: the file already passes views around, a view built from a literal can be `constexpr`, and its `size()` leaves out the terminating zero. The word "Action" gets the same treatment, because the check on byte 6 is another hand-counted length.

For reading, I prefer consuming the body from the front to computing offsets. A small helper, `takePrefix`, checks that a view starts with an expected part and then moves the view past it. Applied to the opening bracket, the name and the separator in turn, it leaves only the text and the line end. It changes nothing when the part does not match, so `isOwnPacket` can try "Action" first and still hand the whole body to the chat check afterwards.

I could simply replace 1, 4 and 2 with `NameOpen.size()`, `NameEnd.size()` and `LineEnd.size()` in the current expression. That would remove the magic numbers, but it would leave a long condition with two slices whose bounds depend on an earlier size test. With `takePrefix`, each step makes its own bounds check through `startsWith`, so the order of the conditions is easier to trust. A regular expression would be a poor fit for raw Windows-1252 bytes and a name that has to match literally.

The reader, `chatText`, returns a `std::optional<QByteArrayView>` rather than a plain view. An empty text is allowed today, since a body of exactly `prefix + 2` bytes passes, so an empty view cannot also mean that the line has the wrong form. The optional keeps the two cases apart, and it needs only one standard header. The search for a CR or LF inside the text stays in `isOwnPacket`, because that is a rule about what may be relayed and not part of the layout.

Take the body "[Ann] - hi" CR LF with the name "Ann". The present lines compute a prefix of 8, find that the 12-byte body meets the minimum of 10, and slice 2 bytes at offset 8, which gives "hi". The new lines strip "[", then "Ann", then "] - ", check that the remaining 4 bytes end with CR LF, and drop those two, which also gives "hi". If the name passed in is "Bob", the present comparison of the slice fails, and the new code stops at the second `takePrefix`, so both return false.

The edges need the same care. A body of "[Ann] - " without a line end is 8 bytes, so the size test rejects it today; in the new code the remainder is empty and does not end with `LineEnd`, so it is rejected too. An empty name matches trivially in both versions. For actions, "Action" alone has no byte 6 and fails today, and it will fail because nothing is left after the word. With number 3, "Action3" still passes, and a number outside 0 to 9 still never does.

For writing, `chatLine` becomes the counterpart of `chatText` and appends the same constants in order. `notice` then only supplies `NoticeSender` and adds the closing zero, which belongs to the packet and not to the line. I still want a single reservation to cover that zero, so `chatLine` reserves one byte more than it writes. For "Ann joined the stage", which is 20 bytes, the current reservation is 36, and the new sum of 1, 8, 4, 20, 2 and 1 is also 36. The bytes produced are the same in both cases.

In `isReservedName` only the search character changes, from a literal "]" to the first byte of `NameEnd`. It is the same byte, so the names that match stay the same, and the comment that mentions the first "]" remains true. All the new pieces go in the unnamed namespace, so the three public signatures are untouched and the server's calls to `notice` compile as before.

The existing tests already compare a complete notice and check `isOwnPacket` under the name "Ann", so they should guard the rewrite without changes. The most useful addition would be a round trip: a notice with its closing zero removed should pass `isOwnPacket` under the name "Quandrel", which ties the builder to the reader. I would also pin an empty text as accepted, a missing line end as refused, a CR inside the text as refused, and "Action" with no digit as refused. Those are the cases where a mistake in consuming the prefix would show first.

@@ -2,6 +2,7 @@
 #include "server/RelayRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RelayRules {
 
@@ -10,10 +11,52 @@
 // Bytes of a name kept in a notice; a longer name is cut to this length and followed by "...".
 constexpr qsizetype MaxNoticeName = 64;
 
+// What a step or presence answer starts with; the sender's number follows it.
+constexpr QByteArrayView ActionWord("Action");
+
+// The fixed parts of a chat line: "[" name "] - " text CR LF. Reading and writing one both go by
+// these, so a size is never counted by hand.
+constexpr QByteArrayView NameOpen("[");
+constexpr QByteArrayView NameEnd("] - ");
+constexpr QByteArrayView LineEnd("\r\n");
+
 // Used to refuse a chat line whose text holds a CR or LF anywhere.
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Moves the view past the prefix if it starts with it; otherwise leaves it as it is.
+bool takePrefix(QByteArrayView &bytes, QByteArrayView prefix)
+{
+    if (!bytes.startsWith(prefix))
+        return false;
+    bytes = bytes.sliced(prefix.size());
+    return true;
+}
+
+// The text of a chat line under this name, or nothing if the body is no such line. For the name
+// "Ann", "[Ann] - hi" CR LF gives "hi", and "[Ann] - " CR LF gives an empty text.
+std::optional<QByteArrayView> chatText(QByteArrayView body, QByteArrayView name)
+{
+    if (!takePrefix(body, NameOpen) || !takePrefix(body, name) || !takePrefix(body, NameEnd) ||
+        !body.endsWith(LineEnd))
+        return std::nullopt;
+    return body.chopped(LineEnd.size());
+}
+
+// The chat line with this name and text, the reverse of chatText.
+QByteArray chatLine(QByteArrayView name, QByteArrayView text)
+{
+    QByteArray line;
+    // One byte more than the line itself, for the zero that ends a notice.
+    line.reserve(NameOpen.size() + name.size() + NameEnd.size() + text.size() + LineEnd.size() + 1);
+    line += NameOpen;
+    line += name;
+    line += NameEnd;
+    line += text;
+    line += LineEnd;
+    return line;
 }
 
 // The IPv4 address behind an IPv4-mapped IPv6 one, so that a dual-stack
@@ -31,22 +74,16 @@
 {
     // An action must carry the sender's number as the one digit at byte 6, right after "Action":
     // number 3 passes only with "Action3". A number outside 0 to 9 never passes.
-    if (body.startsWith("Action"))
-        return body.size() > 6 && number >= 0 && number <= 9 && body[6] == char('0' + number);
-    // A chat line is "[" name "] - " text CR LF. For the name "Ann" the prefix is 1 + 3 + 4 = 8
-    // bytes, and the body needs at least 10 bytes, since the text may be empty.
-    const qsizetype prefix = 1 + name.size() + 4;
-    if (body.size() < prefix + 2 || body[0] != '[' || body.sliced(1, name.size()) != name ||
-        body.sliced(1 + name.size(), 4) != QByteArrayView("] - ") || !body.endsWith("\r\n"))
-        return false;
-    // The text is what lies between the prefix and the final CR LF.
-    const QByteArrayView text = body.sliced(prefix, body.size() - prefix - 2);
-    return std::none_of(text.begin(), text.end(), isLineBreak);
+    if (takePrefix(body, ActionWord))
+        return !body.isEmpty() && number >= 0 && number <= 9 && body.front() == char('0' + number);
+    // Anything else must be a chat line; its text may be empty but holds no further line break.
+    const std::optional<QByteArrayView> text = chatText(body, name);
+    return text && std::none_of(text->begin(), text->end(), isLineBreak);
 }
 
 bool isReservedName(QByteArrayView name)
 {
-    const qsizetype bracket = name.indexOf(']');
+    const qsizetype bracket = name.indexOf(NameEnd.front());
     // Only what stands before the first "]" counts, trimmed of blanks: " quandrel] x" gives
     // "quandrel", which matches without regard to case, while "Quandrel2" does not.
     const QByteArray head = name.first(bracket < 0 ? name.size() : bracket).toByteArray();
@@ -55,15 +92,7 @@
 
 QByteArray notice(QByteArrayView text)
 {
-    QByteArray line;
-    // 16 bytes besides the text: 1 for "[", 8 for the sender, 4 for "] - ", 2 for CR LF and 1 for
-    // the closing zero.
-    line.reserve(text.size() + 16);
-    line += '[';
-    line += NoticeSender;
-    line += "] - ";
-    line += text;
-    line += "\r\n";
+    QByteArray line = chatLine(NoticeSender, text);
     // The zero byte ends the packet on the wire, as relay also adds one after each relayed body.
     line += '\0';
     return line;
